The tests for the Utils helpers leave several promises of their header unpinned. A hexadecimal Color32 is only compared with its alpha, the gauge is not tried with a pivot between its two ends, and the depth check after AttachOnCanvas starts from an element that has no depth to lose. Please extend the tests to cover these, along with random colours, the emission keyword, tweens that are configured, under way or stopped early, paused sequences, and attaching without a main camera. Existing checks must stay, and the helpers themselves must not change.

The header of these helpers states more than the tests hold it to. It promises, for instance, that a material tween keeps its material alive, that a line's points are captured at the call, and that a paused sequence survives KillAndNew. A rewrite of UtilsText that lost one of these would probably still pass today. I want each gap closed by a check whose expected value comes from the header's own words, so that a failure points at a broken promise and not at an incidental detail.

The colour checks are the simplest place to start. The Color32 form of ColorToHex is compared only with alpha, where 0x0A, 0xB0, 0xC3, 0x7F gives "0AB0C37F". The same bytes without alpha have to give "0AB0C3". That one extra line shows that the flag works for this overload as well, and that the leading zero remains when the string is shorter.

GetRandomColor cannot be compared exactly, but its contract has a testable shape: red, green and blue lie in [0, 1] and alpha is 1. I draw a hundred colours and check each channel against both limits. A function that always returned white would pass that, so I also require at least one draw to differ from the first. I avoid seeding and fixed sequences, because they would tie the test to the generator instead of to the promise. This also makes the opening comment inexact where it says that colour helpers are compared exactly, so that comment needs to change too.

The emission test reads the base colour back straight after setting it, but it does not look at the emission again. If both setters wrote to the same property, those last two lines would still pass. Reading the emission once more and expecting {0.5f, 0, 0, 1} separates the two. I then disable the EMISSION keyword explicitly, set the base colour and expect the keyword to stay off, and set the emission and expect it to come back on. Disabling it first means that I need no assumption about which keywords a fresh material starts with.

For the material tweens, the header says that the tween keeps the material alive, and a test that holds its own shared_ptr throughout cannot show that. In the new test I keep only a weak_ptr, reset the shared_ptr after starting the tween and run for a quarter of a second. At that point the tween is what should still own the material, so locking the weak_ptr must succeed. I deliberately do not check when the material is released after the end. The tween pool may hold a finished tween's callbacks for a while, and the header promises nothing about it.

The tweens are also handed back for the caller to set up, so I want one test that does so. A DOBaseColor tween of half a second gets a delay of half a second and an OnComplete callback. After a quarter of a second the colour must still be the black it started from, with no completion counted. After a further second it must be white, with exactly one completion. The reported duration stays 0.5, because the header of the tweens defines it as the length of one cycle.

The lines around the end of the DOForward test read the direction only once the tween is over. The header, however, describes the way there: a normalised blend of the two directions. I start from {0, 0, 1}, turn towards {2, 0, 0} and stop inside the duration. There the direction must have positive x and z parts, no y part, and squares that add up to 1. I do not pin the exact angle, since it depends on the default ease. A target of length 2 also shows that only the direction counts, because the final forward axis must be {1, 0, 0}.

DOScale on a list of three points has its first and last results checked, but not the middle one. Doubling {2, 0, 0} about {1, 0, 0} gives {3, 0, 0}, so that line is worth adding. For the line renderer I want to pin the capture. The line holds {0, 0, 0} and {4, 2, 0}, and after the call the first point is overwritten with {9, 9, 9}. With a centre of {2, 1, 0} and a factor of 2, the captured points end at {-2, -1, 0} and {6, 3, 0}. If the points were read later, the first would end at {16, 17, 18} instead.

Kill is documented as stopping a tween without completing it. The test for this must let the tween move first, because a tween killed before its first update has no value to leave behind. I run a tween of one second for half of it, note the value, kill the tween and run another second. The value must be the noted one, OnComplete must not have run, and OnKill must have run once. Had Kill completed the tween, the value would be 1 and the completion count 1.

KillAndNew needs the paused case, since it kills the held sequence only when that sequence is playing. I pause a sequence whose callback comes after a quarter of a second, keep a second handle to it and call KillAndNew on the variable. The two handles must now differ, and the paused sequence must still be active half a second later without having called back. Once played, it must call back exactly once. An unset variable is the other boundary, and it simply has to receive an active sequence.

The gauge is where the arithmetic deserves the most care. The present lines end with a pivot of 1.5, which is clamped to 1, so a right offset of 30 in a frame of 200 gives 200 - 2 * 30 = 140. An implementation that merely picked one of the two offsets by the side of the pivot would also give 140. With a pivot of 0.5 and offsets of 10 and 30, the weighted margin is 20, so half a gauge is (200 - 40) * 0.5 = 80. Picking either offset would give 90 or 70.

Calling the gauge again on the same bar is a real use as well, because a gauge is set whenever its value changes. Resizing spreads both offsets about the pivot: a width of 80 leaves them at -20 and 60, whose weighted value is again 20. A full gauge therefore gives 160 and does not drift. The lower clamp gets its own bar: a pivot of -1 counts as 0, the left offset of 10 applies, and the full width is 180. I set the offsets after the pivot in each bar, because changing a pivot moves them.

AttachOnCanvas is already compared with the camera's own projection, and its local z is then expected to be 0. Nothing in those lines gives the marker a depth beforehand, so an implementation that left z alone would probably pass. I move the marker to a local z of 7 and attach it again, this time to the world origin. The camera should look straight at that point, so the marker belongs at the centre of the 400 by 800 screen, {200, 400, 0}. That number does not depend on WorldToScreenPoint, which makes it an independent check.

The remaining case is an element below a canvas in a world without any camera, for which the header promises NullReferenceError. I give the marker a parent rectangle, so that the error can only come from the missing camera. After adding a camera and running one frame, I expect the same kind of call to succeed. All of this belongs in the test file, whose only new include is the one for weak_ptr. Its opening comment also has to say that some tween tests stop within the duration.

@@ -1,13 +1,15 @@
 /*
  * Checks the text, colour, tween and user interface helpers of Utils on real engine objects. Text
- * and colour helpers are called directly and compared exactly. A tween test starts a tween, lets
- * Run step the World past its duration and then reads the target. Canvas tests run at a fixed
- * screen size. The screen size and the application identifier outlive a single test, so they are
- * put back afterwards.
+ * and colour helpers are called directly and compared exactly, but for random colours, whose range
+ * is checked. A tween test starts a tween, lets Run step the World past its duration and then
+ * reads the target, or stops within the duration to read a value on its way. Canvas tests run at a
+ * fixed screen size. The screen size and the application identifier outlive a single test, so they
+ * are put back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 #include "engine/core/Application.h"
 #include "engine/core/SceneObject.h"
@@ -101,6 +103,22 @@
     // A Color32 already holds bytes, so nothing is rounded, but small values need a leading zero:
     // 0x0A gives "0A".
     EXPECT_EQ(Utils::ColorToHex(engine::Color32{0x0A, 0xB0, 0xC3, 0x7F}, true), "0AB0C37F");
+    EXPECT_EQ(Utils::ColorToHex(engine::Color32{0x0A, 0xB0, 0xC3, 0x7F}, false), "0AB0C3");
+}
+
+TEST(Colours, RandomColoursAreOpaqueWithChannelsFromZeroToOne) {
+    const Color first = Utils::GetRandomColor();
+    bool varied = false;
+    for (int i = 0; i < 100; ++i) {
+        const Color color = Utils::GetRandomColor();
+        for (const float channel : {color.r, color.g, color.b}) {
+            EXPECT_GE(channel, 0.f);
+            EXPECT_LE(channel, 1.f);
+        }
+        EXPECT_EQ(color.a, 1.f);
+        varied = varied || !(color == first);
+    }
+    EXPECT_TRUE(varied) << "a hundred draws all gave the first colour";
 }
 
 TEST(Colours, TransparencyOfGraphicsSpritesAndMaterials) {
@@ -129,6 +147,15 @@
     EXPECT_EQ(Utils::GetEmmisionColor(material), (Color{0.5f, 0, 0, 1}));
     Utils::SetBaseColor(material, {0, 0, 1, 1});
     EXPECT_EQ(Utils::GetBaseColor(material), (Color{0, 0, 1, 1}));
+    // The two colours are separate properties, so the base colour left the emission as it was.
+    EXPECT_EQ(Utils::GetEmmisionColor(material), (Color{0.5f, 0, 0, 1}));
+    // Only the emission setter touches the keyword, and it turns a disabled one back on.
+    material.DisableKeyword("EMISSION");
+    Utils::SetBaseColor(material, {1, 1, 0, 1});
+    EXPECT_FALSE(material.IsKeywordEnabled("EMISSION"));
+    Utils::SetEmmisionColor(material, {0, 0.5f, 0, 1});
+    EXPECT_TRUE(material.IsKeywordEnabled("EMISSION"));
+    EXPECT_EQ(Utils::GetBaseColor(material), (Color{1, 1, 0, 1}));
 }
 
 // ---- Tweens ----
@@ -163,6 +190,38 @@
     EXPECT_FALSE(glow.IsActive());
 }
 
+TEST_F(Tweens, MaterialTweenKeepsItsMaterialAlive) {
+    auto material = std::make_shared<engine::Material>();
+    Utils::SetBaseColor(*material, {1, 1, 1, 1});
+    const std::weak_ptr<engine::Material> watch = material;
+    engine::Tween tween = Utils::DOBaseColor(material, {1, 0, 0, 1}, 0.5f);
+    material.reset();
+    Run(0.25f);
+    // From the reset up to here the tween is the only owner.
+    const std::shared_ptr<engine::Material> held = watch.lock();
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_LT(Utils::GetBaseColor(*held).g, 1.f);
+    Run(0.5f);
+    EXPECT_EQ(Utils::GetBaseColor(*held), (Color{1, 0, 0, 1}));
+}
+
+TEST_F(Tweens, CallerSetsUpTheReturnedTween) {
+    auto material = std::make_shared<engine::Material>();
+    Utils::SetBaseColor(*material, {0, 0, 0, 1});
+    int completed = 0;
+    engine::Tween tween = Utils::DOBaseColor(material, {1, 1, 1, 1}, 0.5f)
+                              .SetDelay(0.5f)
+                              .OnComplete([&] { ++completed; });
+    EXPECT_FLOAT_EQ(tween.duration(), 0.5f) << "the delay is not part of it";
+    Run(0.25f);
+    EXPECT_EQ(Utils::GetBaseColor(*material), (Color{0, 0, 0, 1})) << "still waiting";
+    EXPECT_EQ(completed, 0);
+    Run(1);
+    EXPECT_EQ(Utils::GetBaseColor(*material), (Color{1, 1, 1, 1}));
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(Tweens, ForwardTurnsTowardsTheNewDirection) {
     engine::Transform& t = world.CreateObject("Arrow").transform();
     Utils::DOForward(t, {1, 0, 0}, 0.5f);
@@ -172,6 +231,23 @@
     Utils::DOForward(t, {-1, 0, 0}, 0.5f);
     Run(1);
     ExpectNear(t.forward(), {-1, 0, 0});
+}
+
+TEST_F(Tweens, ForwardPassesBetweenTheTwoDirections) {
+    engine::Transform& t = world.CreateObject("Arrow").transform();
+    t.SetForward({0, 0, 1});
+    // The target has length 2, but only its direction counts.
+    Utils::DOForward(t, {2, 0, 0}, 0.5f);
+    Run(0.25f);
+    // How far it has turned depends on the easing curve, so only the quarter it is in, the plane
+    // and the unit length are checked.
+    const Vec3 halfway = t.forward();
+    EXPECT_GT(halfway.x, 0.f);
+    EXPECT_GT(halfway.z, 0.f);
+    EXPECT_NEAR(halfway.y, 0.f, 1e-4f);
+    EXPECT_NEAR(halfway.x * halfway.x + halfway.z * halfway.z, 1.f, 1e-4f);
+    Run(0.5f);
+    ExpectNear(t.forward(), {1, 0, 0});
 }
 
 TEST_F(Tweens, PointSetsScaleAboutTheirCentre) {
@@ -188,7 +264,20 @@
     ExpectNear(line.GetPosition(0), {0.5f, 0, 0});
     ExpectNear(line.GetPosition(1), {1.5f, 0, 0});
     ExpectNear(points[0], {-1, 0, 0});
+    ExpectNear(points[1], {3, 0, 0});
     ExpectNear(points[2], {1, 8, 0});
+}
+
+TEST_F(Tweens, LineScalesThePointsItHadAtTheCall) {
+    auto& line = world.CreateObject("Line").AddComponent<engine::LineRenderer>();
+    line.SetPositions(std::vector<Vec3>{{0, 0, 0}, {4, 2, 0}});
+    Utils::DOScale(line, {2, 1, 0}, 2.f, 0.5f);
+    // The points were captured by the call, so this one is overwritten. Scaled from here it would
+    // end at (16, 17, 18).
+    line.SetPosition(0, {9, 9, 9});
+    Run(1);
+    ExpectNear(line.GetPosition(0), {-2, -1, 0});
+    ExpectNear(line.GetPosition(1), {6, 3, 0});
 }
 
 TEST_F(Tweens, KillStopsOnlyPlayingTweensAndAlwaysEmptiesTheVariable) {
@@ -229,6 +318,47 @@
     // A handle that was never set is accepted and stays unset.
     Utils::Kill(empty);
     EXPECT_FALSE(empty.IsSet());
+}
+
+TEST_F(Tweens, KillLeavesTheValueWhereItStopped) {
+    float value = 0;
+    int completed = 0;
+    int killed = 0;
+    engine::Tween tween = engine::To([&] { return value; }, [&](float v) { value = v; }, 1.f, 1.f)
+                              .OnComplete([&] { ++completed; })
+                              .OnKill([&] { ++killed; });
+    Run(0.5f);
+    const float stopped = value;
+    EXPECT_GT(stopped, 0.f);
+    EXPECT_LT(stopped, 1.f);
+    Utils::Kill(tween);
+    // This runs past the time at which the tween would have ended.
+    Run(1);
+    EXPECT_EQ(value, stopped);
+    EXPECT_EQ(completed, 0) << "killed, not completed";
+    EXPECT_EQ(killed, 1);
+}
+
+TEST_F(Tweens, KillAndNewLetsAPausedSequenceLive) {
+    int calls = 0;
+    engine::Sequence sequence =
+        engine::NewSequence().AppendInterval(0.25f).AppendCallback([&] { ++calls; });
+    sequence.Pause();
+    engine::Sequence paused = sequence;
+    // The interval keeps the new sequence running until the end of the test.
+    Utils::KillAndNew(sequence).AppendInterval(5);
+    EXPECT_FALSE(sequence == paused);
+    Run(0.5f);
+    EXPECT_TRUE(paused.IsActive());
+    EXPECT_EQ(calls, 0) << "still paused";
+    paused.Play();
+    Run(0.5f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(sequence.IsActive());
+    // A variable that holds nothing yet simply receives its first sequence.
+    engine::Sequence unset;
+    Utils::KillAndNew(unset);
+    EXPECT_TRUE(unset.IsActive());
 }
 
 // ---- User interface and build ----
@@ -267,6 +397,47 @@
     EXPECT_FLOAT_EQ(bar.rect().width, 140.f) << "200 - 2 * 30";
 }
 
+TEST_F(OnCanvas, GaugeBarWeighsItsOffsetsByThePivot) {
+    auto& canvas = world.CreateObject("Canvas").AddComponent<engine::Canvas>();
+    auto& frame =
+        world.CreateObject("Frame", &canvas.transform()).AddComponent<engine::RectTransform>();
+    frame.SetSizeDelta({200, 20});
+    // A change of pivot moves the offsets, so they are set after it.
+    const auto makeBar = [&](float pivotX) -> engine::RectTransform& {
+        auto& bar =
+            world.CreateObject("Bar", &frame.transform()).AddComponent<engine::RectTransform>();
+        bar.SetAnchors({0, 0}, {0, 1});
+        bar.SetPivot({pivotX, 0.5f});
+        bar.SetOffsetMin({10, 0});
+        bar.SetOffsetMax({30, 0});
+        return bar;
+    };
+    engine::RectTransform& middle = makeBar(0.5f);
+    Utils::SimpleHorizontalGauge(middle, 0.5f);
+    EXPECT_FLOAT_EQ(middle.rect().width, 80.f) << "(200 - 2 * 20) * 0.5";
+    // The new width put the offsets at -20 and 60. Their middle is still 20, so the margin does
+    // not drift from call to call.
+    Utils::SimpleHorizontalGauge(middle, 1.f);
+    EXPECT_FLOAT_EQ(middle.rect().width, 160.f) << "200 - 2 * 20";
+    engine::RectTransform& outside = makeBar(-1.f);  // clamped to 0: the left offset counts
+    Utils::SimpleHorizontalGauge(outside, 1.f);
+    EXPECT_FLOAT_EQ(outside.rect().width, 180.f) << "200 - 2 * 10";
+}
+
+TEST_F(OnCanvas, AttachNeedsAMainCamera) {
+    auto& canvas = world.CreateObject("Canvas").AddComponent<engine::Canvas>();
+    auto& panel =
+        world.CreateObject("Panel", &canvas.transform()).AddComponent<engine::RectTransform>();
+    auto& marker =
+        world.CreateObject("Marker", &panel.transform()).AddComponent<engine::RectTransform>();
+    // The marker has a parent rectangle, so only the missing camera can be the cause.
+    const Vec3 target{0, 0, 10};
+    EXPECT_THROW(Utils::AttachOnCanvas(marker.transform(), target), engine::NullReferenceError);
+    world.CreateObject("Camera").AddComponent<engine::Camera>();
+    world.RunFrame(1.f / 60);
+    EXPECT_NO_THROW(Utils::AttachOnCanvas(marker.transform(), target));
+}
+
 TEST_F(OnCanvas, AttachPutsTheElementOverTheWorldPoint) {
     auto& eye = world.CreateObject("Camera");
     eye.transform().SetPosition({0, 0, -10});
@@ -287,6 +458,12 @@
     // canvas position, and is therefore replaced by 0.
     ExpectNear(marker.transform().position(), {screen.x, screen.y, 0}, 1e-2f);
     EXPECT_EQ(marker.transform().localPosition().z, 0.f);
+    // A depth left over from before is cleared. The camera looks straight at the origin, which
+    // therefore lies at the centre of the 400 by 800 screen.
+    marker.transform().SetLocalPosition({3, 4, 7});
+    Utils::AttachOnCanvas(marker.transform(), {0, 0, 0});
+    ExpectNear(marker.transform().position(), {200, 400, 0}, 1e-2f);
+    EXPECT_EQ(marker.transform().localPosition().z, 0.f);
 
     auto& loose = world.CreateObject("Loose").AddComponent<engine::RectTransform>();
     // The element must already sit below a canvas, otherwise the call throws.
